The person tests check cell reservation only on the few cells each test names. A walker that leaves itself on some other cell of the grid passes, yet that cell would block everyone else. Walking is also followed step by step only to the right. The walking, replanning and reservation tests should state exactly which cells of the whole grid a person holds. Single steps up, right, down and left should be covered, and so should removal in the middle of a walk. Reserving or releasing must leave another person's cell alone. Existing checks must stay at least as strict.

The walking test asks the right question about cells but looks for the answer in too few places. After WalkTo(7, 5) it checks that 5,5 and 6,5 name the person, and after the arrival tick it checks that 5,5 is empty and 7,5 is taken. At the end it checks that 6,5 is empty. The rest of the grid is never examined, although the island has kGridColumns by kGridRows cells and each of them can carry an item pointer.

GetReservedCount does not close that gap. It reports the length of the person's own list, whereas a cell is blocked by the item pointer in the world's grid. These are two records of one fact, and they can drift apart. If a release drops an entry from the list but leaves the pointer in the grid, the count is right and the cell is still dead for everybody else.

A concrete case shows the difference. Suppose that after 31 ticks the walker holds 6,5 and 7,5 as intended, but a stray pointer to it also sits on 4,5. The present lines read 5,5 as empty, 7,5 as taken and the count as 2, so all of them pass. A scan of the whole grid gives "4,5 6,5 7,5" where "6,5 7,5" is expected, and the test fails with the stray cell named in the message.

So I want one small question that every one of these tests can ask: which cells of the grid name this item? HeldCells walks the columns and then the rows, and joins the matching cells into a text such as "5,5 6,5". The order is fixed by the scan and does not depend on the order in which the person reserved the cells. A walk to the left therefore reads "9,10 10,10", with the destination first.

I choose text rather than a vector of ZCell for the sake of the failure message. ZCell has an equality operator but no printer, so GoogleTest would show raw bytes for a mismatch. Returning a value also keeps each EXPECT_EQ in the test that makes the claim, so a failure points at that line. A shared checking function would report its own line instead and need extra tracing everywhere.

The helper belongs in this file's anonymous namespace. The people fixture also serves the tests of the person AI and the island behaviour, and nothing there needs this yet. The helper takes the world by non-const reference because GetCell is not a const member. It compares pointers only, so it serves any CMapItem.

Where a check becomes a whole-grid check, I must not lose strength. A line that expects a cell to name the person is fully covered by a text that lists that cell. A line that expects nullptr is different, because a missing entry in the text only proves that this person is not there, while nullptr proves that nobody is. I therefore keep the nullptr checks on 5,5 and 6,5 beside the new ones, and I keep the counts too, since they pin the person's own list.

The second gap is direction. The step-by-step walk goes only to the right, where the column grows and the row stays. A sign error in the vertical movement, or in movement to the left, would not show there. I take one step from 10,10 to each of the four straight neighbours and expect directions 0, 2, 4 and 6, which is the numbering that the direction table already uses for those deltas.

One step is deliberate. For a destination two cells away, a path finder that may step diagonally could have several equally short ways, and which one it picks is probably a matter of tie-breaking. For an adjacent free cell the direct step is the only sensible path. Diagonal steps depend on the path finder allowing them, which still has to be checked, so I keep the table to straight steps.

Timing follows from what the longer walk establishes. The speed is 30, the person is in the middle of the next cell after 30 ticks, and the arrival is registered on the tick after that. So for the step up, each of the first 30 rounds expects "10,9 10,10" with map_xy still 10,10. After one more tick map_xy is 10,9, the state is kWalkIdle and the text is "10,9" alone. For the position I use EXPECT_NEAR with a tolerance of one pixel, because casting to int truncates, and a decreasing coordinate could end a hair below its target.

Removal in mid-walk is the moment when two cells are at stake rather than one. The world promises that an object leaving it has its grid cells freed. I stop the walker after 10 ticks, confirm "5,5 6,5", remove it and expect both cells to be empty. The person is deleted by then, so I check the cells for nullptr instead of searching for a dead pointer. A newcomer placed on 6,5 then shows that the cell is really usable.

For the bounded reservation, the text should list columns 0 up to kMaxReservedCells - 1 of row 0. I build it from the constant, so the test keeps following the limit as its present checks do. Each entry of GetReservedCells must also be a cell that names the person, which ties the two records together. After ReleaseCells the text is empty and the count is 0, and reserving 3,0 must succeed again, so that a used-up list is shown to recover.

Two people side by side cover the opposite mistake, which is taking or freeing too much. With one on 0,0 and the other on 1,0, reserving 1,0 for the first must return 0 and leave its count at 1. When the first then takes 2,0 and releases everything, the second must still hold "1,0". A release that clears cells without regard to their owner, or a refused request that still lands in the list, would show here.

The replanning test gains the same certainty at its two resting points. On arrival the walker holds "9,5" only, so nothing from the abandoned route stays behind, and the person in the way still holds "7,5". After the failed WalkTo(20, 20) the text is again "9,5" with a count of 1. I do not state the exact cells right after the replanning tick, because which neighbour the new route starts with is the path finder's choice. Scanning the grid on each of 30 ticks for four walks is a small cost for a unit test.

@@ -2,6 +2,7 @@
 // animations and the reach of messages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "island/core/game_message.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using people_test::PeopleWorld;
+
+std::string CellName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// Every cell of the whole grid that names the item, column by column, as "5,5 6,5"; empty when it
+// holds none. A cell left behind anywhere shows up here, not only on the cells a test thinks of.
+std::string HeldCells(CIslandWorld& world, const CMapItem* item) {
+  std::string held;
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) {
+      if (world.GetCell(c, r)->item != item) continue;
+      if (!held.empty()) held += " ";
+      held += CellName(c, r);
+    }
+  return held;
+}
 
 // DirectionFromDelta takes "from minus to". A step to the row above is 0, the numbers go round
 // clockwise up to 7 for up-left, and no movement gives -1.
@@ -65,8 +81,7 @@
   ASSERT_EQ(p->m_nSpeed, 30);
   ASSERT_EQ(p->WalkTo(7, 5), 1);
   EXPECT_EQ(p->GetReservedCount(), 2);
-  EXPECT_EQ(world_.GetCell(5, 5)->item, p);
-  EXPECT_EQ(world_.GetCell(6, 5)->item, p);
+  EXPECT_EQ(HeldCells(world_, p), "5,5 6,5");
   EXPECT_EQ(p->m_nDirection, 6 - 4);  // right
   Tick(p, 30);
   const int cw = world_.GetCellWidth(), ch = world_.GetCellHeight();
@@ -76,13 +91,65 @@
   p->Tick();  // arrival on the cell: it moves on and lets the old one go
   EXPECT_EQ(p->map_xy, (ZCell{6, 5}));
   EXPECT_EQ(world_.GetCell(5, 5)->item, nullptr);
-  EXPECT_EQ(world_.GetCell(7, 5)->item, p);
+  EXPECT_EQ(HeldCells(world_, p), "6,5 7,5");
   EXPECT_EQ(p->GetReservedCount(), 2);
   Tick(p, 31);
   EXPECT_EQ(p->map_xy, (ZCell{7, 5}));
   EXPECT_EQ(p->m_nWalkState, kWalkIdle);
   EXPECT_EQ(p->GetReservedCount(), 1);
   EXPECT_EQ(world_.GetCell(6, 5)->item, nullptr);
+  EXPECT_EQ(HeldCells(world_, p), "7,5");
+}
+
+// One step from 10,10 to each straight neighbour. During the whole crossing the person holds the
+// two cells and no other; the tick after it leaves only the new one.
+TEST_F(PeopleWorld, StepsUpRightDownAndLeft) {
+  struct Case {
+    ZCell to;
+    int direction;
+    const char* held;
+  };
+  const Case cases[] = {
+      {{10, 9}, 0, "10,9 10,10"},
+      {{11, 10}, 2, "10,10 11,10"},
+      {{10, 11}, 4, "10,10 10,11"},
+      {{9, 10}, 6, "9,10 10,10"},
+  };
+  const int cw = world_.GetCellWidth(), ch = world_.GetCellHeight();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    CHuman* p = Person(10, 10);
+    p->SetBehaviour(nullptr);
+    ASSERT_EQ(p->m_nSpeed, 30);
+    ASSERT_EQ(p->WalkTo(c.to.column, c.to.row), 1);
+    EXPECT_EQ(p->m_nDirection, c.direction);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(HeldCells(world_, p), c.held) << i;
+      EXPECT_EQ(p->map_xy, (ZCell{10, 10})) << i;
+      p->Tick();
+    }
+    // Within a pixel of the middle of the new cell.
+    EXPECT_NEAR(p->m_dX, c.to.column * cw + cw / 2, 1.0);
+    EXPECT_NEAR(p->m_dY, c.to.row * ch + ch / 2, 1.0);
+    p->Tick();
+    EXPECT_EQ(p->map_xy, c.to);
+    EXPECT_EQ(p->m_nWalkState, kWalkIdle);
+    EXPECT_EQ(HeldCells(world_, p), CellName(c.to.column, c.to.row));
+    world_.RemoveHuman(p);
+  }
+}
+
+// A person removed between two cells frees both, and a newcomer can stand there.
+TEST_F(PeopleWorld, RemovalInMidWalkFreesBothCells) {
+  CHuman* p = Person(5, 5);
+  p->SetBehaviour(nullptr);
+  ASSERT_EQ(p->WalkTo(7, 5), 1);
+  Tick(p, 10);
+  ASSERT_EQ(HeldCells(world_, p), "5,5 6,5");
+  world_.RemoveHuman(p);
+  EXPECT_EQ(world_.GetCell(5, 5)->item, nullptr);
+  EXPECT_EQ(world_.GetCell(6, 5)->item, nullptr);
+  EXPECT_EQ(HeldCells(world_, Person(6, 5)), "6,5");
 }
 
 // The person already holds 0,0, so of the twelve requests only kMaxReservedCells - 1 succeed and
@@ -94,8 +161,34 @@
   EXPECT_EQ(p->GetReservedCount(), kMaxReservedCells);
   EXPECT_EQ(taken, kMaxReservedCells - 1);
   EXPECT_EQ(world_.GetCell(kMaxReservedCells + 1, 0)->item, nullptr);
+  std::string row = CellName(0, 0);
+  for (int c = 1; c < kMaxReservedCells; ++c) row += " " + CellName(c, 0);
+  EXPECT_EQ(HeldCells(world_, p), row);
+  // The person's own list names the same cells as the grid.
+  for (int i = 0; i < p->GetReservedCount(); ++i) {
+    const ZCell& cell = p->GetReservedCells()[i];
+    EXPECT_EQ(world_.GetCell(cell.column, cell.row)->item, p) << i;
+  }
   p->ReleaseCells();
   for (int c = 0; c <= 12; ++c) EXPECT_EQ(world_.GetCell(c, 0)->item, nullptr);
+  EXPECT_EQ(HeldCells(world_, p), "");
+  EXPECT_EQ(p->GetReservedCount(), 0);
+  // The list was full; after the release it takes cells again.
+  EXPECT_EQ(p->ReserveCell(3, 0), 1);
+  EXPECT_EQ(HeldCells(world_, p), "3,0");
+}
+
+// A cell someone else holds is refused, and releasing one's own cells leaves it alone.
+TEST_F(PeopleWorld, ReservingAndReleasingLeaveOtherPeoplesCells) {
+  CHuman* p = Person(0, 0);
+  CHuman* other = Person(1, 0);
+  EXPECT_EQ(p->ReserveCell(1, 0), 0);
+  EXPECT_EQ(p->GetReservedCount(), 1);
+  EXPECT_EQ(p->ReserveCell(2, 0), 1);
+  EXPECT_EQ(HeldCells(world_, p), "0,0 2,0");
+  p->ReleaseCells();
+  EXPECT_EQ(HeldCells(world_, p), "");
+  EXPECT_EQ(HeldCells(world_, other), "1,0");
 }
 
 // Someone standing on 7,5 makes the walker plan a new route before it moves at all, and that route
@@ -115,6 +208,8 @@
   // 400 ticks bound the walk in case it never ends.
   for (int i = 0; i < 400 && p->m_nWalkState != kWalkIdle; ++i) p->Tick();
   EXPECT_EQ(p->map_xy, (ZCell{9, 5}));
+  EXPECT_EQ(HeldCells(world_, p), "9,5");  // nothing of the first route stays held
+  EXPECT_EQ(HeldCells(world_, other), "7,5");
 
   // Walled in: no way at all.
   for (int c = 8; c <= 10; ++c)
@@ -124,7 +219,8 @@
   // its own cell reserved.
   EXPECT_EQ(p->WalkTo(20, 20), 0);
   EXPECT_EQ(p->m_nWalkState, kWalkIdle);
-  EXPECT_EQ(world_.GetCell(9, 5)->item, p);
+  EXPECT_EQ(HeldCells(world_, p), "9,5");
+  EXPECT_EQ(p->GetReservedCount(), 1);
   world_.SetCellFlags(ZItemRect{0, 0, 479, 259}, -1);
 }
 
